The project's check for its own file having changed on disk misses the change when the file is named differently from how it was opened, such as by an absolute path instead of a relative one or through a symbolic link. It should recognise those names too, so that a save does not silently overwrite someone else's work.

ChangedOnDisk first compares fileName with ZVfilename as plain strings, and only when they are equal does it compare the stamp on disk with savedStamp_. One file can have several names, though. A project opened by a relative name keeps that name in ZVfilename, while a save dialog probably returns an absolute path. The strings then differ, the answer is false, and the window's save takes the file for one that has not changed.

Suppose ZVfilename is "brama.zv", the working directory is /home/user/projekty, and another program has rewritten the file since it was opened. With fileName "/home/user/projekty/brama.zv" the present comparison fails at the first condition and gives false. With the new check both names resolve to the same canonical path, the stamps differ, and the result is true. A different file such as "inny.zv" in that folder still gives false, because its canonical path is another one.

I compare canonicalFilePath rather than absoluteFilePath, because an absolute path can still go through a symbolic link. Equal strings are accepted first, so a name passed exactly as it stands in ZVfilename is matched as it is today. canonicalFilePath is empty for a file that does not exist, so an empty result must not count as a match; otherwise two missing files would look like one. Normalising ZVfilename itself would also work, but other code reads that field, and the name the person gave would change there. The stamp is now read through ZVfilename, since savedStamp_ describes the file under that name. For equal names this is the same call as before.

A test should open a project by one name, save over the file from a second project, and expect true for a spelling with ".." in it and for a symbolic link. It should expect false for those same names while the file is untouched, and for an unrelated or missing file. Hard links have separate canonical paths and stay separate files here.

@@ -27,6 +27,16 @@
             return steps.join(QStringLiteral(", "));
         return steps.mid(0, NamedSteps).join(QStringLiteral(", ")) + QStringLiteral(", \u2026");
     }
+}
+
+// Whether two names stand for one file on disk, however each is spelled: relative or
+// absolute, with ".." in it or through a symbolic link.
+bool NameSameFile(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    // Empty for a file that does not exist: two such names are not one file.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
 } // namespace
@@ -67,8 +77,10 @@
 }
 
 bool Project::ChangedOnDisk(const QString& fileName) const {
-    return fileName == ZVfilename && QFileInfo::exists(fileName) &&
-           DiskStamp::Of(fileName) != savedStamp_;
+    // The file may have been opened by a relative name and be saved by its full one. Its
+    // stamp is read under the project's own name for it, as savedStamp_ was.
+    return NameSameFile(fileName, ZVfilename) && QFileInfo::exists(fileName) &&
+           DiskStamp::Of(ZVfilename) != savedStamp_;
 }
 
 QString Project::DisplayName() const {
